In the open dialog the keyboard focus starts on the engine list, but typing a letter there does not choose an engine. The user has to step through the names with the arrow keys or open the list, and this repeats for each file of a selection.

Typing a letter in the engine list should choose the next engine whose name begins with it, upper or lower case alike, going round to the top after the last one. The engine chosen this way must count exactly like one picked from the list. A letter that no engine begins with leaves the chosen engine alone.

`createLayout` fills `Engine` with the names from `VisibleEngines()`, shows `choice.cEngine` in its entry part and wires `itemSelected` to `TakeEngine`. That slot is the only thing on the combo box that writes `choice.cEngine`. The combo box itself offers Up, Down, Alt+Down and F4, and its description says nothing about letters. A user who knows the engine's name therefore cannot type towards it, although `firstFocus` puts the keyboard on exactly this control.

The need comes from how the dialog is used. It appears once per chosen file, so any extra key presses are paid again for every file that needs a different engine. The names are also short and sorted, and several can be expected to share a first letter. Jumping to the first match alone would leave the later names of such a group out of reach, so a repeated letter has to move on to the next match and wrap round at the end.

I want to hook the `keyboard` slot of the entry part, `Engine->sle()`. That slot is documented as part of what the combo box offers through `sle()`, and it receives the key code as mp1. `on` finds the `OpenDialog` by walking up the parents, so a member function works here just as it does for `TakeEngine`. The alternative is to override `onKeyboard` on the dialog, but that only sees keys a control leaves unused, and it would also react to keys from controls other than the engine list. The slot ties the behaviour to the one control it belongs to.

The next question is how to choose the item. `XbpComboBox::setData` takes item numbers, which would make me depend on whether the numbering starts at 0 or 1. The dialog already selects its starting engine by putting text into the entry part, and the combo box treats the item whose text is shown there as the chosen one. Doing the same with the matched name is simpler and keeps Up and Down stepping from the right place. It runs no callback, however, so the handler must call `TakeEngine` itself, otherwise the screen and `choice` would disagree. To search by name I keep the result of `VisibleEngines()` in the dialog and fill the list from that same copy, so the two cannot differ.

The search starts after `choice.cEngine`, not after the current text of the entry part. The slot runs after the field has applied the key, so in an editable field the text could already contain the typed letter. `choice.cEngine` still holds the last engine actually taken. If that engine is not in the list, for example because a setting names one that is not visible or spells it in another case, the search starts at the top. The current engine is tried last, so when it is the only match it simply stays chosen.

Take the names DBFCDX, DBFNTX, DELDBE and SDFDBE with DBFNTX as the starting engine. Under the present lines, typing "s" leaves `choice.cEngine` at DBFNTX, because no `itemSelected` runs. Under the new lines the search begins at DELDBE, passes it and finds SDFDBE; that name goes into the entry part and into `choice.cEngine`. Typing "d" from DBFNTX instead gives DELDBE, and a second "d" passes SDFDBE, wraps round and gives DBFCDX. Typing "x" finds no name, and the handler returns without touching the field or the choice.

The slot also receives every other key, so the code must be filtered before it is turned into a character. I accept only codes above the space and up to the tilde. Arrow and function keys, Enter and Esc should have codes outside that range, and so should Ctrl and Alt combinations, but that still has to be checked against the key table. Comparing through `upperAscii` makes "s" and "S" equal, which fits engine names in plain ASCII. An empty list is safe as well, because the loop body, and with it the modulo by the size, never runs.

The Open and Cancel buttons and the three mode buttons keep their wiring. One consequence deserves to be stated: the choice is handed back even after Cancel, so an engine chosen by letter carries over to the next file's dialog, just like one picked with the mouse. That is the meaning of counting like a list choice. The comment at the top of the file should mention letters, since it describes how the dialog answers.

A test should post letters to the entry part and then press Open, checking `cEngine` in the returned choice and not just the text shown, because the missing callback is the easiest thing to get wrong. It should cover a lower-case letter, a repeated letter that wraps round, a letter without a match, and a starting engine that is not in the list. Up or Down after a letter is also worth pinning, to confirm that stepping continues from the engine the letter chose. One point to verify in a debug build is that nothing else has already filled this `keyboard` slot, since `on` aborts on a slot wired twice.

@@ -3,10 +3,16 @@
  * `choice`, while the editor's cFile says whether to open at all. OpenFiles tests cFile after each
  * dialog and skips the file when it is empty. The choice is handed back after a cancel too, so the
  * next file's dialog starts from it.
+ * A letter typed in the engine list chooses the next engine that begins with it, and counts like a
+ * choice from the list.
  */
 #include "app/tableeditor/frame/open_dialog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/forms/modal_dialog.h"
 #include "app/tableeditor/core/editor_state.h"
@@ -18,6 +24,7 @@
 #include "platform/gui/xbp_push_button.h"
 #include "platform/gui/xbp_static.h"
 #include "platform/sys/disk_name.h"
+#include "platform/value/value.h"
 
 namespace zy {
 
@@ -39,7 +46,10 @@
 
   private:
     const std::string cFileName;
+    std::vector<std::string> engines;  // the names in the engine list, in its order
     void TakeEngine() { choice.cEngine = Engine->sle()->editBuffer(); }
+    // A key typed in the engine list: a letter chooses the next engine that begins with it.
+    void TakeLetter(const Value& nKey);
     void TakeShared() { choice.lExclusive = choice.lReadOnly = false; }
     void TakeExclusive() {
         choice.lExclusive = true;
@@ -50,6 +60,30 @@
     void TakeReadOnly() { choice.lReadOnly = true; }
 };
 
+// The first of `names` after `current` that begins with the character `nKey`, letter case aside. The search
+// goes round from the end of `names` to its start and tries `current` last; when `names` does not hold
+// `current` it begins at the start. "" when no name fits or `nKey` is no printable ASCII character.
+std::string NextByLetter(const std::vector<std::string>& names, const std::string& current, int nKey) {
+    if (nKey <= ' ' || nKey > '~') return "";
+    const std::string letter = upperAscii(std::string(1, static_cast<char>(nKey)));
+    const auto shown = std::find(names.begin(), names.end(), current);
+    const std::size_t start =
+        shown == names.end() ? 0 : static_cast<std::size_t>(shown - names.begin()) + 1;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[(start + i) % names.size()];
+        if (upperAscii(name.substr(0, 1)) == letter) return name;
+    }
+    return "";
+}
+
+void OpenDialog::TakeLetter(const Value& nKey) {
+    // From the engine taken last, not from the entry part's text: the field has applied the key already.
+    const std::string name = NextByLetter(engines, choice.cEngine, static_cast<int>(nKey.num()));
+    if (name.empty()) return;
+    Engine->sle()->setData(name);
+    TakeEngine();  // setData runs no itemSelected
+}
+
 // Sets the editor's cFile and ends the dialog.
 void Finish(const std::string& cFile) {
     if (auto s = editorState()) s->cFile = cFile;
@@ -59,9 +93,11 @@
 void OpenDialog::createLayout() {
     // The base creates the controls, so it must run before they are filled and given handlers.
     OpenDialog_Layout::createLayout();
-    for (const auto& name : VisibleEngines()) Engine->addItem(name);
+    engines = VisibleEngines();
+    for (const auto& name : engines) Engine->addItem(name);
     Engine->sle()->setData(choice.cEngine);
     on(Engine, &XbpComboBox::itemSelected, &OpenDialog::TakeEngine);
+    on(Engine->sle(), &XbpSle::keyboard, &OpenDialog::TakeLetter);
     on(Shared, &XbpRadioButton::selected, &OpenDialog::TakeShared);
     on(Exclusive, &XbpRadioButton::selected, &OpenDialog::TakeExclusive);
     on(ReadOnly, &XbpRadioButton::selected, &OpenDialog::TakeReadOnly);
